The feedback form takes its e-mail address from $EMAIL, but the variable's text is used whole, with only the outer blanks stripped. Many people set $EMAIL the way mail programs accept it, with a name next to the address: "First Last <user@host>" or "user@host (First Last)". In those cases the address field holds the name and the brackets as well, which is not an address anyone can reply to. Please fill in just the address for both forms. A plain address should come out as it does today, and so should text whose quotes, parentheses or brackets are never closed.

The address on the user's card starts in environmentEmail, which reads $EMAIL with std::getenv and returns trimmed(email), or an empty string when the variable is not set. cardWithGECOS then trims its email argument again and stores it in card.email. Trimming removes blanks at the two ends and nothing else, so the card receives whatever text sits between them.

That is right only if the variable holds a bare address. By convention $EMAIL often holds a mailbox as a mail header would write it, with the display name before a bracketed address, or with the name in a parenthesised comment after the address. With $EMAIL set to "First Last <user@host>", the present code returns those characters unchanged, and card.email is the whole text. The declared purpose of usersEmail is to give the card's e-mail address, so the form is given something that does not match its label.

The cheapest fix would be to find the first '<' and the next '>' and take what lies between them. I don't want to stop there, because a quoted display name may itself contain brackets. For "\"Last <home>\" <user@host>", where the backslashes only mark the quotes that are part of the value, that search would give home. It would also do nothing for the comment form. A short scan that understands quoted strings and comments handles both cases and is still small enough to read in one go.

I split the scan into two helpers. endOfDelimited gets the position of an opening quote or parenthesis and returns the position just past the matching end, or npos if there is none. A backslash makes it skip the following character, and a depth counter lets comments nest. mailboxAddress walks over the trimmed text and collects characters into address. It copies a quoted string whole, drops a comment, clears what it has collected when it meets '<', and stops at the '>' that follows.

Clearing at '<' means I don't need to know in advance whether a display name is present. Until a bracket appears, the collected text might be the address itself, and once one appears, that text was the name. It also explains why quoted strings are kept rather than skipped: a local part may legally be quoted, and it must survive when there are no brackets. If the quoted string turns out to be a display name, the later '<' discards it anyway.

With "First Last <user@host>", address first grows to "First Last ", is emptied at '<', then grows to "user@host", and the loop ends at '>'. The result is "user@host", where the present code gives the full input. With "user@host (First Last)", the loop collects "user@host ", jumps over the comment to the end of the text, and the final trimming gives "user@host". The present code keeps the comment. With a plain "  user@host ", both the present and the new code give "user@host".

For text that doesn't parse, I return the whole trimmed value, which is today's result. This covers a quote or parenthesis that is never closed, a '<' without a '>', and a value where nothing is left as an address, such as "First Last <>". Returning an empty string instead would be defensible, but it would silently drop something the user typed, and they can correct a visible value more easily than a missing one. An empty or blank $EMAIL still gives an empty string, since the trimmed text is then empty too.

Lists are not something I set out to support. Two plain addresses separated by a comma contain none of the special characters, so they come through unchanged. If the first entry is bracketed, the loop stops at its '>' and that first address is the result. That seems reasonable for a field that holds one address, and I would not add comma handling for it, because commas also appear in unquoted display names.

I considered doing this inside cardWithGECOS, since it already cleans up its email argument. Its declaration describes that argument as an e-mail address, though, and it is a public function that can be called with any text. The looser format belongs to the environment variable, so environmentEmail is the place to interpret it. cardWithGECOS goes on trimming and nothing more, and a short comment there says where a mailbox has been reduced already, so that nobody adds a second interpretation later.

I also leave the display name found in $EMAIL unused. It could serve when the GECOS name is blank, but the card is documented as taking its name from the passwd GECOS field, and fullUserName is meant to give that same name. A second source would make the two disagree, which is a separate decision from getting the address right.

No declaration has to change: both helpers can sit in the file's unnamed namespace, and usersEmail keeps its signature. The helpers use size_t for positions, so I include <cstddef> for it. The opening comment of the file says the address is derived from $EMAIL, and it should now also say that the variable may hold a mailbox and which function picks the address out.

Tests have to go through the environment, because the helpers are not reachable from outside. Setting $EMAIL and calling usersEmail should pin down the bracketed form, the comment form, a quoted display name containing brackets, a nested comment and a plain address with outer blanks. An unclosed bracket and an unclosed quote should each return the trimmed input. The account running such tests needs a passwd entry, because there is no card without one. The existing expectation that usersEmail is empty probably runs with the variable unset or blank, and both still give an empty string.

@@ -1,14 +1,16 @@
 /*
  * Builds the user's card from the current account's passwd GECOS field and $EMAIL, and derives the
  * feedback form's name and address from it. accountGECOS reads the passwd entry with getpwuid_r,
- * and cardWithGECOS splits the name. usersName and usersEmail catch and log exceptions from me;
- * usersName then falls back to the GECOS name.
+ * and cardWithGECOS splits the name. $EMAIL may hold a bare address or a mailbox with a name beside
+ * the address; mailboxAddress picks the address out of it. usersName and usersEmail catch and log
+ * exceptions from me; usersName then falls back to the GECOS name.
  */
 #include "QorvFeedbackAddressBook.h"
 
 #include "foundation/Format.h"
 #include "foundation/Log.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <pwd.h>
@@ -25,6 +27,63 @@
         return {};
     const auto last = s.find_last_not_of(" \t");
     return s.substr(first, last - first + 1);
+}
+
+// The position just past the quoted string or parenthesised comment that opens at start, or npos
+// when it is never closed. A backslash escapes the character after it, and comments nest.
+size_t endOfDelimited(std::string_view s, size_t start)
+{
+    const bool isComment = s[start] == '(';
+    const char closing = isComment ? ')' : '"';
+    size_t depth = 1;
+    for (size_t i = start + 1; i < s.size(); ++i) {
+        if (s[i] == '\\')
+            ++i;
+        else if (s[i] == closing && --depth == 0)
+            return i + 1;
+        else if (isComment && s[i] == '(')
+            ++depth;
+    }
+    return std::string_view::npos;
+}
+
+// The address of a mailbox as mail programs write it. Example: "First Last <user@host>" and
+// "user@host (First Last)" both give "user@host". A bare address, and text with an unclosed
+// delimiter or without an address, is returned as it stands, trimmed.
+std::string mailboxAddress(std::string_view mailbox)
+{
+    const std::string_view whole = trimmed(mailbox);
+    std::string address;
+    bool inBrackets = false;
+    size_t i = 0;
+    while (i < whole.size()) {
+        const char c = whole[i];
+        if (c == '"' || c == '(') {
+            const size_t end = endOfDelimited(whole, i);
+            if (end == std::string_view::npos)
+                return std::string(whole);
+            // A quoted string may be the local part of the address; a comment never belongs to it.
+            if (c == '"')
+                address += whole.substr(i, end - i);
+            i = end;
+            continue;
+        }
+        if (c == '>' && inBrackets) {
+            inBrackets = false;
+            break;
+        }
+        if (c == '<') {
+            // What came before the bracket was the display name.
+            address.clear();
+            inBrackets = true;
+        } else {
+            address += c;
+        }
+        ++i;
+    }
+    const std::string_view found = trimmed(address);
+    // inBrackets is still set here only when the bracket was never closed.
+    return std::string(inBrackets || found.empty() ? whole : found);
 }
 
 // The GECOS name of the current account, or nullopt without a passwd entry.
@@ -45,7 +104,7 @@
 std::string environmentEmail()
 {
     const char* email = std::getenv("EMAIL");
-    return email ? std::string(trimmed(email)) : std::string();
+    return email ? mailboxAddress(email) : std::string();
 }
 
 } // namespace
@@ -63,6 +122,8 @@
         card.firstName = std::string(trimmed(name.substr(0, space)));
         card.lastName = std::string(name.substr(space + 1));
     }
+    // The address is only trimmed here; environmentEmail has already reduced a mailbox in $EMAIL to
+    // its address.
     card.email = std::string(trimmed(email));
     return card;
 }
